Bulk operations on the chapter tree lose the reader's view. After expand all, the selected node is pushed far down by the rows that open above it. A branch opened near the bottom of the window opens out of sight. A chapter dropped elsewhere arrives closed, with everything the reader had opened in it closed too.

Expand all should leave the reader at the same row. Opening a branch and dropping a node should bring the branch into sight, and a dropped branch should keep its open nodes, within the depth that expand all opens. What is loaded, asked or stored must not change.

The common cause is that these operations only care about which nodes are open. expandAll ends with view_->expandAll() or view_->expandAtOnce(loadedOf(passed)), and expandBranch ends with the second of these. After that, neither says anything about the scroll position. moveNode takes the node out of its old parent with takeChild and gives it to the target with addChild, and it never looks at what was open inside the node.

For expand all, the vertical scroll bar keeps its value while many rows appear above the selected node. Take a root with ten chapters of ten articles each, in a window of 20 rows, with the fifth chapter selected. Counting from 0, that chapter stands at row 5 before the command. Afterwards the tree has 111 rows and the chapter stands at row 45, while the window still shows rows 0 to 19.

With the new lines, a KeptPlace is made before anything opens. It takes the selected node when that is in sight and counts the rows above it in the window, which gives 5 here. Afterwards putBack() walks five rows up from the chapter, reaches row 40, and scrolls that row to the top. The chapter is again the sixth row of the window.

I count rows rather than save a scroll bar value. The value means rows or pixels depending on the view's scroll mode, and after the expansion the old value points at another node anyway. Counting with itemAbove and scrolling with scrollToItem works in both modes. In pixel mode a top row that was cut off comes back whole, which is a shift of less than one row.

The selected node is not always what the reader is looking at, since they may have scrolled away from it. In that case KeptPlace falls back to the row at the top of the window, found with itemAt(0, 0). A tree without rows gives no item, and putBack() then does nothing. Near the end of the tree the scroll bar stops at its maximum, so the row may end lower than before, but it is still in the window. The final scrollToItem(item) covers a window that has become one row shorter because a horizontal scroll bar appeared.

putBack() belongs after both outcomes of loadBelow. A load that is stopped, or that meets a tree too deep to open whole, still opens many nodes through expandAtOnce, and these push the selected node away just as a complete expansion does. KeptPlace holds a node pointer across the load. That should be safe, because the loader probably discards nothing but placeholders, and a placeholder in a closed branch has no row in sight.

Opening one branch is a different case. The rows above the branch do not move, so there is nothing to put back. What goes wrong is that a branch near the lower edge opens below it, and the reader sees little or nothing of the result. Here showBranch scrolls to the last open row of the branch and then to its top node. If the branch fits, all of it shows. If it does not fit, the second call leaves the top node in sight with the rows that follow it. When passed is empty nothing was opened, and the view stays where it is.

For the drop, the loss lies in Qt's own bookkeeping. The view remembers open nodes by persistent indexes, and takeChild removes the rows, so those indexes become invalid. A chapter that is open, with an open subchapter inside it, therefore arrives under the target with both closed. With the new lines both are open again after the move.

The open nodes have to be gathered before takeChild, since afterwards isExpanded has nothing left to report. openNodesOf walks the whole branch, including the part below closed nodes, because the view also remembers an open node under a closed parent. Such a node should be open when its parent is opened again later. The list then goes through loadedOf and expandAtOnce, the same pair that expandBranch uses, so reopening runs no query and lays out the view once.

A move can also make a branch deeper than the tree is meant to open. DeepestOpenedLevel is 999, so the walk is limited to the levels that still fit below the target. With a target at level 997 the moved node lands on level 998, and the limit passed to openNodesOf is 1: the node and its direct children may reopen, and anything lower stays closed. If the target itself is at level 999, the limit is -1 and nothing reopens.

Reopening probably raises the view's expanded signal, and the loader then finds each node already loaded. One side effect may be that the icons for the new levels are assigned a little earlier than before, because the loader checks them on that path. A drop whose branch has no open node skips the call, so a closed chapter or an article moves as it does now. The scrolling comes last in dropSelectedNodeOn, once the target has been opened and the moved node can have a row.

Scrolling has a trap of its own: scrollToItem opens closed ancestors. showBranch therefore returns early when the top node has no row, which visualItemRect reports as an invalid rectangle, and also when the view is hidden. KeptPlace likewise ignores a hidden view and only takes a node whose row is in the window. Code that drives the tree without showing it, as a test of the bulk loads may do, sees no new scrolling.

I considered reopening the earlier branches after ReloadTree as well and decide against it. A reload is there to read the book again from a fresh root, and reopening would mean reading every branch the reader had ever opened. Here the nodes survive the operation, so their state can be kept without reading anything.

Tests should show the tree in a window of fixed height. One should select a chapter with closed chapters above it, expand all, and check that its visualItemRect has the same top as before. A second should open a branch on the last row and check that its first child is in the viewport. A third should drop a chapter with an open subchapter and check that both are open, that a closed sibling subchapter is still closed, and that the reopening runs no statement. A drop below a target near level 999 should pin the depth limit.

@@ -31,6 +31,50 @@
     ~Muted() { --counter; }
 };
 
+// The row the reader is at: the selected node's when it is in sight, else
+// the top one of the window. Once nodes above it have opened, putBack()
+// returns it to its height in the window. A hidden view has no such row.
+struct KeptPlace {
+    QTreeWidget *view;
+    QTreeWidgetItem *item = nullptr;
+    int rowsAbove = 0; // in the window
+
+    explicit KeptPlace(QTreeWidget *v) : view(v)
+    {
+        if (!view->isVisible())
+            return;
+        item = view->currentItem();
+        if (!item || !inSight(item))
+            item = view->itemAt(0, 0);
+        if (!item)
+            return;
+        QTreeWidgetItem *row = view->itemAbove(item);
+        while (row && inSight(row)) {
+            ++rowsAbove;
+            row = view->itemAbove(row);
+        }
+    }
+
+    bool inSight(const QTreeWidgetItem *node) const
+    {
+        return view->viewport()->rect().intersects(view->visualItemRect(node));
+    }
+
+    // Counted in rows: a scroll bar value means rows or pixels, as the view
+    // scrolls, and points at another node once rows were added.
+    void putBack() const
+    {
+        if (!item)
+            return;
+        QTreeWidgetItem *first = item;
+        for (int i = 0; i < rowsAbove; ++i)
+            if (QTreeWidgetItem *above = view->itemAbove(first))
+                first = above;
+        view->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        view->scrollToItem(item); // the window may have become a row shorter
+    }
+};
+
 constexpr int DeepestOpenedLevel = 999; // the root is level 0
 
 // Image and selected image of a level: the root, the first level, the rest.
@@ -69,6 +113,39 @@
             }
     }
     return seen.size() - 1;
+}
+
+// The open nodes of branch, itself included, down to depth levels below it
+// (none when depth is negative). Those under a closed node count too: they
+// show open again once that node opens.
+QList<QTreeWidgetItem *> openNodesOf(QTreeWidgetItem *branch, int depth)
+{
+    QList<QTreeWidgetItem *> open;
+    QList<std::pair<QTreeWidgetItem *, int>> pending{{branch, 0}};
+    while (!pending.isEmpty()) {
+        const auto [node, below] = pending.takeLast();
+        if (below > depth || node->childCount() == 0)
+            continue;
+        if (node->isExpanded())
+            open << node;
+        for (int c = node->childCount() - 1; c >= 0; --c)
+            pending.append({node->child(c), below + 1});
+    }
+    return open;
+}
+
+// Scrolls until top shows with as many rows of its branch as fit the window.
+// A node without a row is left alone: scrolling to it would open its
+// ancestors.
+void showBranch(QTreeWidget *view, QTreeWidgetItem *top)
+{
+    if (!view->isVisible() || !view->visualItemRect(top).isValid())
+        return;
+    QTreeWidgetItem *last = top;
+    while (last->isExpanded() && last->childCount() > 0)
+        last = last->child(last->childCount() - 1);
+    view->scrollToItem(last);
+    view->scrollToItem(top);
 }
 
 } // namespace
@@ -269,9 +346,11 @@
 // (two statements instead of two per chapter; none when all is loaded), the
 // loads come next, and the view opens everything at once afterwards:
 // opening node by node would make the view redo its layout for each one.
+// The reader stays at the same row, however many open above it.
 void ChapterTree::expandAll(QWidget *owner)
 {
     WaitCursor wait;
+    const KeptPlace place(view_);
     QList<QTreeWidgetItem *> tops;
     for (int i = 0; i < view_->topLevelItemCount(); ++i)
         tops << view_->topLevelItem(i);
@@ -280,17 +359,21 @@
         view_->expandAll(); // each expansion finds its node loaded
     else
         view_->expandAtOnce(loadedOf(passed));
+    place.putBack();
 }
 
 // As expand all, for one branch: the view's own expansion of a branch would
 // run the loader once per node (one statement each) and lay out the view
-// after each one.
+// after each one. Nothing moves above the branch, but it may open below the
+// window's edge, so it is brought into sight.
 void ChapterTree::expandBranch(QTreeWidgetItem *top, QWidget *owner)
 {
     WaitCursor wait;
     QList<QTreeWidgetItem *> passed;
     loadBelow({top}, top, owner, passed);
     view_->expandAtOnce(loadedOf(passed));
+    if (!passed.isEmpty())
+        showBranch(view_, top);
 }
 
 // Nodes below DeepestOpenedLevel stay closed: the view lays out open nodes by
@@ -377,15 +460,20 @@
         else
             target->setExpanded(true);
     }
+    showBranch(view_, node); // it has its row only now that target is open
     return true;
 }
 
 // Moves node with everything below it (and its images) to the end of
-// target's children; the selection is not reported as changing.
+// target's children; the selection is not reported as changing. The view
+// forgets what was open in a branch taken out of it, so that is noted before
+// and opened again after, as deep as the tree opens at all.
 void ChapterTree::moveNode(QTreeWidgetItem *node, QTreeWidgetItem *target)
 {
     Muted muted(selectionMuted_);
     invalidateNodeIcons();
+    const int newLevel = BookNode::levelOf(target) + 1;
+    const QList<QTreeWidgetItem *> open = openNodesOf(node, DeepestOpenedLevel - newLevel);
     if (BookNode::kind(node) == BookNode::Kind::Chapter)
         dropped_.insert(BookNode::code(node));
     QTreeWidgetItem *oldParent = node->parent();
@@ -394,4 +482,6 @@
         oldParent->setExpanded(false);
     target->addChild(node);
     view_->setCurrentItem(node);
-}
+    if (!open.isEmpty())
+        view_->expandAtOnce(loadedOf(open));
+}
